When opening a mailbox fails, its screen stays blank and pulling down does not help. The pull only asks the server for news about a mailbox that is not selected, so the user has to leave and come back. A similar blank list appears when a mailbox is already selected but none of its messages were ever fetched: the screen shows neither rows nor the empty note.

A pull on an unselected mailbox should open it again and load its newest messages. Opening a selected mailbox that has messages but holds none should load them straight away.

The screen has two ways to end up blank although the mailbox has mail. Both come from treating "opened once" as "has its messages". The first starts in openMailbox, which calls deselectMailbox before it sends SELECT. If that SELECT fails, the client has no selected mailbox any more, and the only remaining gesture on this screen is the pull. The second is the early exit in openMailbox for a mailbox that is already selected: it finishes the load without checking whether any message was fetched.

Take the failed SELECT first. Today startUpdate sets updating_ and always sends NOOP. A NOOP is valid without a selected mailbox, so the server can answer it successfully and still report no message counts. The client then probably counts 0 messages, the fetch that follows has nothing to ask for, and the pull ends as if all were well. The user sees an empty list with no explanation, however often the pull is repeated.

The second case follows from imap_SelectFinished. A screen the user has left deliberately fetches nothing when its SELECT ends, but the client still has the mailbox selected. Suppose that mailbox has 40 messages and 0 are held. A new screen for it takes the early exit in openMailbox, calls finishLoad and then updateEmptyNote. The note requires exists() to be 0, so with 40 it stays away, and the list has no rows either. A first fetch that failed probably leaves the same state behind.

For the pull, I let startUpdate call openMailbox when the mailbox is not the selected one and no SELECT is under way. openMailbox already does everything a retry needs: it sets selecting_, deselects, sends SELECT and reloads the table. Sending a second SELECT from startUpdate itself would duplicate that sequence. Retrying automatically from the error callback is another option, but it could loop against a server that keeps refusing. A pull is an explicit request, so one attempt per pull is the right amount.

The test for "this mailbox is selected" is already written out in both updateEmptyNote and openMailbox, and startUpdate would be a third place. I move it into a small helper in the anonymous namespace, isSelectedMailbox, which also answers false when there is no client. In updateEmptyNote the later reads of imap remain safe, because the helper is true only when the client exists and it comes before them in the condition. The note appears under the same conditions as before.

imap_SelectFinished has to know about a pull, since SELECT can now be the first step of one. With updating_ set, the base class has already begun the load, so calling startUpdateNoExamine would begin it a second time. I call fetchNewMessages directly instead. When there is nothing to fetch, or the user has left, the pull still has to end, otherwise its strip would stay open. In that case I go through imap_FetchFinished, the same end a normal pull reaches. Without updating_, both outcomes stay as they are: startUpdateNoExamine, or clearing the activity indicator and checking the note.

With values: SELECT fails, the user pulls, and the server has 103 messages. Today that pull sends NOOP and the list stays blank. With the new check, startUpdate calls openMailbox, SELECT goes out, and when it ends with 103 existing and 0 held, fetchNewMessages asks for the newest page. If the mailbox turns out to have 0 messages, imap_FetchFinished closes the pull instead. For the selected mailbox with 40 messages and 0 held, openMailbox now calls startUpdateNoExamine rather than finishing an empty load.

The early fetch in openMailbox needs guards. The list can open the mailbox before the screen loads, and loading opens it again, so a first fetch may already be running at that moment. updating_ marks that fetch, and checking it avoids a second one. selecting_ is checked too, because a SELECT this screen still waits for will lead to the fetch by itself. Once messages are held, or when exists() is 0, the old path applies unchanged.

A pull made while the first SELECT is still running keeps sending its NOOP, because I exclude selecting_ from the retry. One detail does change there: when that SELECT ends with nothing to fetch, the pull finishes at that point instead of waiting for the NOOP. The NOOP's own end then finds the load already settled, which should be harmless, since finishing a load twice already happens on other paths. I still want to check that against finishLoad.

Tests should pin down the commands sent and the state of the load. After a refused SELECT, a pull must send SELECT and no NOOP, then a FETCH once the SELECT succeeds, and a second refusal must end the load so that another pull is possible. A retry that finds an empty mailbox must end the load and show the note. Opening a selected mailbox with messages on the server and none held must send a single FETCH and no SELECT. Finally, a pull on a selected mailbox must still send NOOP.

@@ -1,7 +1,8 @@
 /*
  * Shows one mailbox's messages from the shared IMAP client, newest first, and keeps them in step
  * with the server. Opening selects the mailbox once and then fetches the newest page. A pull sends
- * NOOP so the server reports news, then fetches what follows the last message held; load-more
+ * NOOP so the server reports news, then fetches what follows the last message held; when the
+ * mailbox is not selected, as after a failed opening, the pull opens it again instead. Load-more
  * fetches the page before the oldest one held. The selecting_ and updating_ flags carry state from
  * a request to its callback. Fetch ends and errors finish the table's load, and message changes
  * posted by the client reload it.
@@ -30,6 +31,13 @@
 
 std::shared_ptr<Imap> client() { return globals().imap; }
 
+// Whether the client's selected mailbox is the one called `name`. After a failed SELECT it is not,
+// since opening deselects the mailbox before it asks for the new one.
+bool isSelectedMailbox(const std::string& name) {
+  auto imap = client();
+  return imap && imap->selectedMailbox() && imap->selectedMailbox()->name() == name;
+}
+
 // The message a row shows: newest uid at the top.
 std::shared_ptr<ImapMessage> messageForRow(int row) {
   // Row 0 is the last message in the client's list: with 5 messages, row 0 reads index 4 and row 4
@@ -62,8 +70,8 @@
       Imap::kChangedMessagesNotification, client().get(), [weak](const Notification&) {
         if (auto screen = weak.lock()) screen->imap_ChangedMessages();
       });
-  // Either finishes at once for a mailbox that is already selected, or finds the SELECT that the
-  // list started still under way.
+  // For a mailbox that is already selected this finishes at once, or fetches the first page when
+  // no message is held; otherwise it finds the SELECT that the list started still under way.
   openMailbox();
 }
 
@@ -78,8 +86,7 @@
   if (!isViewLoaded()) return;
   auto imap = client();
   // Said once the server has told how many there are: none.
-  const bool empty = imap && !selecting_ && imap->selectedMailbox() &&
-                     imap->selectedMailbox()->name() == mailboxName() && imap->exists() == 0 &&
+  const bool empty = !selecting_ && isSelectedMailbox(mailboxName()) && imap->exists() == 0 &&
                      imap->messages().empty();
   if (!empty) {
     if (emptyNote_) emptyNote_->removeFromSuperview();
@@ -100,9 +107,16 @@
   setTitle(ImapMailbox::decodeName(mailboxName()));
   auto imap = client();
   if (!imap) return;
-  // Already the client's selected mailbox, so there is no SELECT: it only finishes the load and
-  // checks emptiness.
-  if (imap->selectedMailbox() && imap->selectedMailbox()->name() == mailboxName()) {
+  // Already the client's selected mailbox, so there is no SELECT.
+  if (isSelectedMailbox(mailboxName())) {
+    // The server has messages but none is held: the screen that selected the mailbox was left
+    // before its first fetch, or that fetch failed. A fetch of this screen's own that is still
+    // under way, or about to follow its SELECT, is not started twice.
+    if (!selecting_ && !updating_ && imap->messages().empty() && canLoadMore()) {
+      startUpdateNoExamine();
+      return;
+    }
+    // Otherwise it only finishes the load and checks emptiness.
     if (isViewLoaded()) finishLoad();
     updateEmptyNote();
     return;
@@ -121,8 +135,15 @@
 void EmailMailboxController::imap_SelectFinished() {
   selecting_ = false;
   // A screen the user has left asks the server nothing more.
-  if (!hasLeftSince(shownVisit_) && canLoadMore()) {
+  const bool fetches = !hasLeftSince(shownVisit_) && canLoadMore();
+  if (fetches && updating_) {
+    // A pull is waiting for this SELECT: its load has begun already, so only the fetch is missing.
+    fetchNewMessages();
+  } else if (fetches) {
     startUpdateNoExamine();
+  } else if (updating_) {
+    // Nothing to fetch, but the pull still has to end.
+    imap_FetchFinished();
   } else {
     setActivity(false);
     updateEmptyNote();
@@ -136,11 +157,18 @@
 }
 
 // Pull-to-refresh path: the fetch follows from imap_NoopFinished, and updating_ makes its end
-// stamp the last update time.
+// stamp the last update time. When the mailbox has to be opened again, the fetch follows from
+// imap_SelectFinished instead.
 void EmailMailboxController::startUpdate() {
   MoreTableViewController::startUpdate();
   setActivity(true);
   updating_ = true;
+  // Without a selected mailbox a NOOP succeeds but brings no news of it, so the list would stay
+  // blank: the pull tries the SELECT again. One still under way is left to end by itself.
+  if (!selecting_ && !isSelectedMailbox(mailboxName())) {
+    openMailbox();
+    return;
+  }
   // NOOP, not EXAMINE: it keeps the mailbox selected and brings the
   // server's news, expunges included, before its end.
   if (auto imap = client()) imap->noop(self());
